LUMATRICE_TEST_THROW can describe only one fault, so a host-boundary test cannot make the plug-in fail at two points of the same render, such as the apply of frame 3 and the apply of frame 7, or RenderBegin and RenderEnd. A value that tries to name both silently does the wrong thing or nothing.

Please let the variable hold several faults separated by commas, each with its own optional frame and its own trailing "!". When more than one fits a call, the first should win. Values that name a single fault must behave as they do today, and the header comment should explain the list.

MaybeThrow reads LUMATRICE_TEST_THROW and treats the whole text as one fault. It looks at the last character for "!", cuts the text at the first colon, compares the part before the colon with the call name, and compares the frame after the colon with t. There is no notion of a second fault, so a test can check that the host boundary survives one fault, which a plain "Apply" repeats at every frame, but not that it is still in order when a different one arrives later in the same render. That second case matters, because a guard that leaves bad state behind after its first catch would only show it on the next fault.

What happens today with two faults in the value is worse than a plain refusal. Take "Apply:3,Apply:7!". The trailing "!" is removed and applies to the whole text, the first colon gives the call name "Apply", and atoi reads "3,Apply:7" as 3. One frame is 160 ticks, so the plug-in throws the int 7 at t = 480, where a std::exception was meant, and throws nothing at t = 1120. With "RenderBegin,RenderEnd" there is no colon, so the whole text is compared with each call name, matches neither, and nothing is thrown. A test written that way could pass without exercising anything.

I split the value at commas and give every entry the grammar the whole value has now. A comma cannot be part of a call name the plug-in uses, and it does not collide with ":" or "!". A second environment variable would be the other obvious route, but it would need its own rules for the frame and the "!", and it would stop at two faults. A range of frames would cover repeated Apply faults but not faults in two different calls.

Reading an entry and deciding whether it fits are mixed together in the present function, and its early returns are wrong for a list, since a mismatch must lead to the next entry and not end the search. So I move the reading into ParseFault, which returns a small Fault with the call name, the time, whether a frame was given at all, and whether the int is wanted. MaybeThrow then loops over the entries with std::getline on a std::istringstream, which needs the <sstream> header, and skips those that do not fit.

Under the new code, "Apply:3,Apply:7!" gives a std::runtime_error at t = 480 and the int 7 at t = 1120, because the "!" now belongs only to the second entry. A single "Apply:3" yields one entry, with the same comparison against 480 and the same message, "test fault in Apply". An unset or empty variable yields no entries, so nothing is thrown, as now.

Overlapping entries need a rule, because only one exception can leave a call. The first fitting entry wins, which falls out of the loop: with "Apply,Apply:3!" frame 3 throws the std::runtime_error, and a test that wants the int there has to put "Apply:3!" first. Entries are not trimmed, so a space after a comma becomes part of the name and the entry fits no call. I state both points in the header comment instead of adding more parsing to a test helper.

Some details have to survive the move. An entry with a colon but no digits still means frame 0, since atoi returns 0 for it. OnPreRender passes no time, so t is 0 there, and "Notify:3" still never fires while "Notify:0" does. MaybeThrow keeps its signature, so its callers need no change. A value that already contains a comma would be read differently, but the header describes only single faults, so probably no existing test uses one.

A test should pin down that a render with two Apply faults reports both, that the "!" affects only its own entry, and that a RenderBegin fault followed by a RenderEnd fault is handled. Whether the host still calls RenderEnd after RenderBegin has failed depends on the host, so that has to be checked before a test relies on it.

@@ -3,8 +3,11 @@
 // names (RenderBegin, Apply, RenderEnd, Save, Load, or Notify for the
 // pre-render notification) and does nothing otherwise. "Apply:3" throws
 // only from the apply of frame 3 (at 30 frames a second); a trailing "!"
-// throws an int instead of a std::exception.
+// throws an int instead of a std::exception. Several faults go into one
+// value, separated by commas without spaces ("Apply:3,Apply:7!,RenderEnd");
+// each has its own frame and "!", and the first that fits a call is thrown.
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -16,17 +19,36 @@
 
 constexpr int kTicksPerFrame = 4800 / 30;
 
+// One entry of LUMATRICE_TEST_THROW.
+struct Fault {
+  std::string call;
+  bool any_time = true;  // no frame given
+  TimeValue time = 0;
+  bool not_standard = false;  // throw an int
+};
+
+Fault ParseFault(std::string entry) {
+  Fault fault;
+  fault.not_standard = !entry.empty() && entry.back() == '!';
+  if (fault.not_standard) entry.pop_back();
+  const auto colon = entry.find(':');
+  fault.call = entry.substr(0, colon);
+  fault.any_time = colon == std::string::npos;
+  if (!fault.any_time) fault.time = std::atoi(entry.c_str() + colon + 1) * kTicksPerFrame;
+  return fault;
+}
+
 void MaybeThrow(const std::string& call, TimeValue t = 0) {
   const char* env = std::getenv("LUMATRICE_TEST_THROW");
-  std::string want = env ? env : "";
-  const bool not_standard = !want.empty() && want.back() == '!';
-  if (not_standard) want.pop_back();
-  const auto colon = want.find(':');
-  if (want.substr(0, colon) != call) return;
-  if (colon != std::string::npos && std::atoi(want.c_str() + colon + 1) * kTicksPerFrame != t)
-    return;
-  if (not_standard) throw 7;
-  throw std::runtime_error("test fault in " + call);
+  std::istringstream entries(env ? env : "");
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const Fault fault = ParseFault(entry);
+    if (fault.call != call) continue;
+    if (!fault.any_time && fault.time != t) continue;
+    if (fault.not_standard) throw 7;
+    throw std::runtime_error("test fault in " + call);
+  }
 }
 
 void OnPreRender(void*, NotifyInfo*) { MaybeThrow("Notify"); }
